ZvView does more drawing work than the screen needs once its content is scaled. An override of paintContent has no way to learn from its painter which part of the content is exposed, so a magnified view draws everything on each small repaint. Setting the scale already in use schedules a repaint, and a scale of 0 on either axis still runs the content drawing. Please let overrides find the exposed part in content coordinates, and skip the work in the other two cases. Also, setScale tests the current scale for NaN instead of its argument; clean that up, with non-finite scales still refused and reported.

At present paintEvent ignores its QPaintEvent: it makes a QPainter, scales it by scale_ and calls paintContent. Qt restricts the painting to the exposed region through the system clip, so the pixels come out right. But the system clip does not appear in what the painter reports. clipBoundingRect() gives an empty rectangle when nobody has set a clip, so an override cannot tell a full repaint from a repaint of one corner. It has to draw all of its content, and at a large scale most of that content lies outside the view.

The painter is the only thing an override receives, so the information should travel with it. I set the event's rectangle as an ordinary clip before scaling. QPainter then converts the clip to logical coordinates itself, and clipBoundingRect() answers in the coordinates the override draws in. The alternative is to pass the rectangle as a second argument of paintContent, but that changes a virtual function that subclasses override. With the clip, an existing override needs no change, and one that draws a lot can opt in.

The order matters. Were the clip set after painter.scale, the event's rectangle would be read as content coordinates and would cover the wrong area. I therefore put both calls into one small helper, prepareContentPainter, whose comment says that the clip comes first. The clip also reaches one unit past the event's rectangle on each side. With a fractional device pixel ratio the rectangle can end inside a device pixel, and a clip that rounds the other way could leave that pixel unpainted. The margin lets nothing extra through in a normal paint event, because the system clip still applies.

Take a view at scale 8 with an exposed rectangle at (200, 100) of size 40×40. Today painter.clipBoundingRect() inside paintContent is empty, which says nothing about that area. With the clip in place, the rectangle set is (199, 99) of size 42×42, and clipBoundingRect() gives (24.875, 12.375) of size 5.25×5.25 in content coordinates. An override can compare its items with that rectangle and skip the rest. Because the margin only enlarges the answer, such an override cannot leave out something that should be painted.

A scale of 0 on one axis needs its own answer. It is finite, so scaleTo accepts it, and the content then shrinks to a line or a point. The transform also has no inverse, so a clip cannot be expressed in content coordinates and clipBoundingRect() would mislead the override. paintEvent returns before making a painter in that case. I test each axis with qFuzzyIsNull rather than comparing with 0, since Qt itself treats such tiny factors as not invertible. The visible consequence is that paintContent is not called at such a scale. Negative scales still mirror the content and go through the normal path.

In scaleTo, every accepted size leads to update(), even when it equals scale_. Calling setScale(2) on a view already at 2 schedules a repaint that draws the same picture. I return early when the size is unchanged. The comparison uses GeometryEqual, because QSizeF's own == is fuzzy and would swallow a very small but real change of scale. A caller that sets the same scale again merely to force a redraw would lose that effect; such code should call update() directly, and whether any exists still has to be checked.

The NaN test in setScale looks at this->scale(), the value already stored, and not at the parameter. The stored value starts as unitSize and scaleTo turns away sizes that are not finite, so the branch has no way to run. If it did run, it would discard the requested scale and go back to 1. Pointing the test at the argument would be the wrong repair, since a NaN would then reset the view although the contract says that a non-finite size changes nothing. Removing the branch leaves one place that decides. setScale(NaN) on a view at 2 goes to scaleTo today, is reported there and leaves the scale at 2, and it does exactly the same afterwards.

The new code needs the full definition of QPaintEvent, because it now calls rect() on it, so that header joins the includes. Everything else comes from QPainter and the geometry header already in use. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should use a subclass that records clipBoundingRect() and counts calls of paintContent. It should pin down the exposed rectangle for a partial repaint at a scale other than 1, no call at scale 0, and no further repaint after the same scale is set twice. It should also check that NaN and infinity are still reported and leave the scale alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -10,6 +11,28 @@
 #include "kit/foundation/report_error.h"
 
 namespace kit {
+
+namespace {
+
+// How far the clip reaches past the exposed rectangle, in view coordinates. With a fractional device pixel ratio the
+// rectangle can end inside a device pixel, and that pixel still has to be painted.
+constexpr int exposedRectMargin = 1;
+
+// False when the scale is 0 on either axis: the content shrinks to a line or a point then, and as such a scale has no
+// inverse, the exposed rectangle cannot be expressed in content coordinates.
+bool leavesContentVisible(const QSizeF& scale) {
+  return !qFuzzyIsNull(scale.width()) && !qFuzzyIsNull(scale.height());
+}
+
+// Clips the painter to the exposed rectangle of the view and then scales it. The clip comes first because the
+// rectangle is in view coordinates; the painter converts it, so that its clipBoundingRect() is in content coordinates.
+void prepareContentPainter(QPainter& painter, const QRect& exposedRect, const QSizeF& scale) {
+  painter.setClipRect(
+      exposedRect.adjusted(-exposedRectMargin, -exposedRectMargin, exposedRectMargin, exposedRectMargin));
+  painter.scale(scale.width(), scale.height());
+}
+
+}  // namespace
 
 ZvView::ZvView(QWidget* parent) : QWidget(parent) {
   // Made inside its parent: that placement happened before anyone could subscribe.
@@ -29,12 +52,6 @@
 }
 
 void ZvView::setScale(double scale) {
-  if (std::isnan(this->scale())) {
-    scale_ = unitSize;
-    update();
-    ZvApp::reportError(GeneralError("The given scale size is not finite."));
-    return;
-  }
   scaleTo({scale, scale});
 }
 
@@ -43,16 +60,21 @@
     ZvApp::reportError(GeneralError("The given scale size " + formattedDescription(size) + " is not finite."));
     return;
   }
+  // Compared exactly: QSizeF's own == is fuzzy and would drop very small changes.
+  if (GeometryEqual()(size, scale_)) return;
   scale_ = size;
   update();
 }
 
-void ZvView::paintEvent(QPaintEvent*) {
+void ZvView::paintEvent(QPaintEvent* event) {
+  if (!leavesContentVisible(scale_)) return;
   QPainter painter(this);
-  painter.scale(scale_.width(), scale_.height());
+  prepareContentPainter(painter, event->rect(), scale_);
   paintContent(painter);
 }
 
+// An override that draws a lot can leave out whatever lies outside the painter's clipBoundingRect(): that is the
+// exposed part of the content, in content coordinates.
 void ZvView::paintContent(QPainter&) {}
 
 AddedToSuperviewObserverView::AddedToSuperviewObserverView(QWidget* parent) : QWidget(parent) {
